The Hearts computer player tests check the play-out on one small example: seat 1 leads its first card, and each hand holds two cards, so the winner never has a choice of next lead. A mistake in how branches add up, or in which card a seat follows with, could slip through. The card values, penalties and trick readings behind the strategies have no direct checks, nor does the choice of player by strength. Please extend the tests to cover these, along with the pro's counter for a short hand and when following. The players' behaviour stays as it is.

The weak spot is the last test, APlayOutAddsTheBranchesPenaltiesToTheirWinners. Its name promises branches, but its data has none. Every seat holds two cards, so after the first trick the winner has one card left and can lead only that. An implementation of playout that always continued with the winner's first card would still end with moves at 2 and score[1] at 4.

The same test fixes other inputs that ought to vary. It calls playout with leader 1 and card 1, so an implementation that ignored either argument would pass. Each seat also holds a single heart when hearts are led, so the rule about which card a seat follows with is not exercised. Finally, it reads only score[1] and score[2], so points credited wrongly to seat 3 or 4 would go unnoticed.

The header states the contract clearly enough to test. From the leader's card i, every seat follows with its first card of the led suit. The winner then leads each of its cards in turn, the penalty points of the branches add up in score, and moves counts the tricks played out. I turn the single example into a table, because each of these rules needs its own deal but the call and the comparison are identical.

For branching I use three cards per seat: one club, one diamond and one heart each. Seat 1 leads the nine of clubs and seat 2 takes it with the ace. Seat 2 can then lead the three of diamonds or the king of hearts. In the first branch seat 3 wins with the king of diamonds and leads a heart, which seat 2 takes. In the second branch seat 2 takes the hearts at once.

Each branch therefore gives seat 2 four points, so score[2] is 8. The trick count is one for the opening club plus two for each of the two branches, so moves is 5. A version that followed only the first branch would stop at 4 points and 3 tricks. With the present deal the same faulty version gives 4 points and 2 tricks, which is exactly what the present checks accept.

The follow rule needs more care, because a careless deal gives the same score under a wrong rule. I deal only hearts: ten and three to seat 1, king and two to seat 2, jack and seven to seat 3, five and eight to seat 4. With first cards, the king wins for seat 2, then its two is led and seat 4's eight wins. The score is four points each for seats 2 and 4.

I checked that deal against the likely mistakes. If seats followed with their last or their lowest heart, seat 1's ten would win the first trick. If they followed with their highest, seat 4 would spend the eight at once and seat 3's seven would win the second trick. All of these differ from the expected score, so the case really pins the hand order.

A further row starts from seat 3 with its second card, the king of hearts. That king wins four points, and seat 1's queen then wins the next trick. Had card 1 been led, seat 2's seven would have won the first trick instead. The row therefore fails if the card index is ignored. I compare the whole score array in every row, so seats that should get nothing are covered too.

The queen of spades gets a row in which she wins her own trick over low spades. I express the expected points through cardpenalty instead of writing a number, because this row is about the play-out crediting her to the winner. The table points test only requires that she costs more than a heart. The exact figure belongs to the rules, and fixing it a second time here would add little.

The helper functions declared in the header deserve direct checks, because a wrong value there shows up only indirectly as an odd choice of card. For cardvalue the documented formula gives firm expectations: ranks ascend within a suit, and equal ranks differ by ten per step of suit weight. For tablepoints I check an empty trick, a trick with one heart, and a trick with the queen and a heart.

For tablehighspade I include the king alone, the ace as a second card, a low spade, and an ace of another suit, since the last two must answer false. For hightable I put an ace of hearts between two clubs, so that the highest card overall is not the highest club. For avoidqueen I use a lone queen and pairs in both orders. I do not assert more about longer lists there, because the header only gives the declaration.

The choice of a player by strength is simple to pin with makeplayer: 1 is the rookie, 2 the normal player, and anything else the pro. I check 3 and also 0, because 0 is the value that a range check could easily treat differently. The labels returned by classlabel identify the class without a cast, and the seat is checked as well, since it is passed through the same call.

For the pro, the neighbouring test already covers the step from eight cards to seven. I add the short hand, where three legal leads should give three play-outs, and the case of following, where the header ties the counter to leads and so it should stay 0. Each uses a fresh player, so neither result depends on an earlier count. I do not assert which lead the pro prefers, because that weighting is not part of the documented contract.

All the deals let every seat follow suit. What a void seat discards in a play-out is not stated by the header, so fixing it would be guessing. The three-suit deal is needed by two tests and goes into the fixture. The opening comments must change as well, because they count the play-out tests as two and describe the last one as four small hands. Since std::array and std::unique_ptr are named in the file, I include their headers directly.

@@ -1,7 +1,10 @@
 // The Hearts computer players: the three cards each strength passes, the normal player's
-// care with the queen of spades, the rookie's first card, the pro's play-out of its leads.
+// care with the queen of spades, the rookie's first card, the pro's play-out of its leads;
+// and what they rest on: the card values, the readings of a trick, the player of a strength.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // suit and rank, with the expected one. The fixture turns a set of legal cards and the cards on
 // the table into a TSituation for seat 1, after its set-up has called sortkeys. The passing test
 // compares whole hands as strings from names, so the order of the passed cards counts too. The
-// last two tests cover the play-out, first through the pro's choice and its playouts counter, then
-// by calling playout directly on four small hands.
+// last three tests cover the play-out, first through the pro's choice and its playouts counter,
+// then by calling playout directly on a table of small deals. The helpers of the strategies are
+// checked directly, each before the tests of the choices that rest on it.
 std::string names(const THand& h) {
   std::string s;
   for (int i = 1; i <= h.anz; ++i) s += std::to_string(h.k[i].suit) + ":" + std::to_string(h.k[i].rank) + " ";
@@ -44,6 +48,16 @@
     s.table = table;
     return s;
   }
+  // Three cards a seat, one each of clubs, diamonds and hearts in this order: whatever is led,
+  // every seat can follow. Seat 2 holds the highest club and heart, seat 3 the highest diamond.
+  static std::array<THand, 5> threesuits() {
+    std::array<THand, 5> hands{};
+    hands[1] = cards({card(r9, sClubs), card(r2, sDiamonds), card(r2, sHearts)});
+    hands[2] = cards({card(rAce, sClubs), card(r3, sDiamonds), card(rKing, sHearts)});
+    hands[3] = cards({card(r3, sClubs), card(rKing, sDiamonds), card(r5, sHearts)});
+    hands[4] = cards({card(r4, sClubs), card(r4, sDiamonds), card(r4, sHearts)});
+    return hands;
+  }
   static THand trick(std::initializer_list<TCard> played) {
     THand t;
     int seat = 1;
@@ -56,6 +70,31 @@
     return t;
   }
 };
+
+TEST_F(HeartsAI, CardValuesRiseWithTheRankAndByTenWithTheSuit) {
+  const int ranks[] = {r2, r3, r4, r5, r6, r7, r8, r9, r10, rJack, rQueen, rKing, rAce};
+  const int suits[] = {sClubs, sDiamonds, sHearts, sSpades};  // by weight, 0 to 3
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 1; i < 13; ++i)
+      EXPECT_GT(heartski::cardvalue(card(ranks[i], suits[w]), card(ranks[i - 1], suits[w])), 0) << w << " " << i;
+    EXPECT_EQ(heartski::cardvalue(card(r7, suits[w]), card(r7, sClubs)), 10 * w);
+  }
+  // Rank and suit together: the diamond's weight counts against the ace of clubs.
+  const TCard ace = card(rAce, sClubs), two = card(r2, sDiamonds);
+  EXPECT_EQ(heartski::cardvalue(ace, two), heartski::rankvalue(ace) - heartski::rankvalue(two) - 10);
+}
+
+TEST_F(HeartsAI, TablePointsAddThePenaltiesOfTheTrick) {
+  const TCard queen = card(rQueen, sSpades);
+  EXPECT_EQ(heartski::cardpenalty(card(r2, sHearts)), 1);
+  EXPECT_EQ(heartski::cardpenalty(card(rAce, sHearts)), 1);
+  EXPECT_EQ(heartski::cardpenalty(card(rAce, sClubs)), 0);
+  EXPECT_GT(heartski::cardpenalty(queen), 1);
+  EXPECT_EQ(heartski::tablepoints(THand{}), 0);
+  EXPECT_EQ(heartski::tablepoints(trick({card(r4, sClubs), card(r2, sHearts)})), 1);
+  EXPECT_EQ(heartski::tablepoints(trick({card(r4, sClubs), queen, card(rAce, sHearts)})),
+            heartski::cardpenalty(queen) + 1);
+}
 
 TEST_F(HeartsAI, PassingTakesTheHighSpadesThenALoneSuitThenTheHighestCard) {
   const heartski::THeartsAIPlayer rookie(2);
@@ -87,6 +126,26 @@
   for (const PassCase& c : table) EXPECT_EQ(names(rookie.passcards(c.hand)), names(c.passed)) << c.what;
 }
 
+TEST_F(HeartsAI, TheStrengthChoosesThePlayer) {
+  struct StrengthCase {
+    int strength;
+    const char* label;
+  };
+  // Anything but 1 and 2 is the pro, 0 included.
+  const std::vector<StrengthCase> table = {
+      {1, "THeartsAIPlayer (rookie)"},
+      {2, "THeartsProAIPlayer (normal)"},
+      {3, "THeartsUltraProAIPlayer (pro)"},
+      {0, "THeartsUltraProAIPlayer (pro)"},
+  };
+  for (const StrengthCase& c : table) {
+    const std::unique_ptr<heartski::THeartsAIPlayer> player = heartski::makeplayer(3, c.strength);
+    ASSERT_NE(player, nullptr) << c.strength;
+    EXPECT_EQ(player->classlabel(), c.label) << c.strength;
+    EXPECT_EQ(player->seat, 3) << c.strength;
+  }
+}
+
 TEST_F(HeartsAI, TheRookiePlaysTheFirstCardItMay) {
   heartski::THeartsAIPlayer rookie(1);
   const THand legal = cards({card(rQueen, sSpades), card(r2, sDiamonds), card(rAce, sHearts)});
@@ -94,6 +153,27 @@
   // below, on a club.
   EXPECT_TRUE(rookie.choosecard(situation(legal, {})).sameas(card(rQueen, sSpades)));
   EXPECT_TRUE(rookie.choosecard(situation(legal, trick({card(rKing, sClubs)}))).sameas(card(rQueen, sSpades)));
+}
+
+TEST_F(HeartsAI, AvoidQueenGivesTheQueenOnlyWhenSheIsAlone) {
+  const TCard queen = card(rQueen, sSpades);
+  const TCard king = card(rKing, sHearts);
+  EXPECT_TRUE(heartski::avoidqueen(cards({queen})).sameas(queen));
+  // Her place in the list does not matter.
+  EXPECT_TRUE(heartski::avoidqueen(cards({queen, king})).sameas(king));
+  EXPECT_TRUE(heartski::avoidqueen(cards({king, queen})).sameas(king));
+}
+
+TEST_F(HeartsAI, ATrickIsReadForAHighSpadeAndForTheHighestCardOfASuit) {
+  EXPECT_FALSE(heartski::tablehighspade(THand{}));
+  EXPECT_TRUE(heartski::tablehighspade(trick({card(rKing, sSpades)})));
+  EXPECT_TRUE(heartski::tablehighspade(trick({card(r2, sSpades), card(rAce, sSpades)})));
+  // A low spade is not enough, nor is an ace of another suit.
+  EXPECT_FALSE(heartski::tablehighspade(trick({card(r10, sSpades), card(rAce, sHearts)})));
+  // The ace of hearts outranks both clubs but is not asked for.
+  const THand t = trick({card(r10, sClubs), card(rAce, sHearts), card(rKing, sClubs)});
+  EXPECT_TRUE(heartski::hightable(t, sClubs).sameas(card(rKing, sClubs)));
+  EXPECT_TRUE(heartski::hightable(t, sHearts).sameas(card(rAce, sHearts)));
 }
 
 TEST_F(HeartsAI, TheNormalPlayerLeadsTheQueenOfSpadesOnlyWhenForced) {
@@ -188,23 +268,66 @@
   EXPECT_TRUE(skat_1::contains(s.legal, seven));
 }
 
+TEST_F(HeartsAI, TheProPlaysOutTheLeadsOfAShortHandButNotTheCardItFollowsWith) {
+  TSituation s;
+  s.seat = 1;
+  s.hands = threesuits();
+  s.hand = s.legal = s.hands[1];
+  heartski::THeartsUltraProAIPlayer leader(1);
+  EXPECT_TRUE(skat_1::contains(s.legal, leader.choosecard(s)));
+  EXPECT_EQ(leader.playouts, 3);
+  // The other seats have played their clubs, the first card of each hand; seat 1 must follow.
+  for (int seat = 2; seat <= 4; ++seat) skat_1::removeat(s.hands[size_t(seat)], 1);
+  s.table = trick({card(rAce, sClubs), card(r3, sClubs), card(r4, sClubs)});
+  s.legal = cards({card(r9, sClubs)});
+  heartski::THeartsUltraProAIPlayer follower(1);
+  EXPECT_TRUE(follower.choosecard(s).sameas(card(r9, sClubs)));
+  EXPECT_EQ(follower.playouts, 0);
+}
+
 TEST_F(HeartsAI, APlayOutAddsTheBranchesPenaltiesToTheirWinners) {
-  // Two cards each: seat 1 leads the ace of hearts, takes four hearts, then leads its two.
-  std::array<THand, 5> hands{};
-  // Index 0 stays empty, since the seats count from 1.
-  hands[1] = cards({card(rAce, sHearts), card(r2, sClubs)});
-  hands[2] = cards({card(r2, sHearts), card(rAce, sClubs)});
-  hands[3] = cards({card(r3, sHearts), card(r3, sClubs)});
-  hands[4] = cards({card(r4, sHearts), card(r4, sClubs)});
-  std::array<int, 5> score{};
-  int moves = 0;
-  heartski::playout(hands, 1, 1, score, moves);
-  // Eight cards make two tricks, and moves ends at 2.
-  EXPECT_EQ(moves, 2);
-  // The first trick holds four hearts at one point each. The second is all clubs and goes to seat
-  // 2's ace, which adds nothing to that seat's score.
-  EXPECT_EQ(score[1], 4);
-  EXPECT_EQ(score[2], 0);
+  const TCard queen = card(rQueen, sSpades);
+  struct PlayOutCase {
+    const char* what;
+    std::array<THand, 5> hands;
+    int leader;
+    int lead;
+    std::array<int, 5> score;
+    int moves;
+  };
+  // Index 0 of hands and score stays empty, since the seats count from 1. Every seat can follow
+  // in every trick.
+  const std::vector<PlayOutCase> table = {
+      // Seat 1 takes four hearts at one point each; the clubs go to seat 2's ace for nothing.
+      {"the ace of hearts, then a trick without points",
+       {{{}, cards({card(rAce, sHearts), card(r2, sClubs)}), cards({card(r2, sHearts), card(rAce, sClubs)}),
+         cards({card(r3, sHearts), card(r3, sClubs)}), cards({card(r4, sHearts), card(r4, sClubs)})}},
+       1, 1, {0, 4, 0, 0, 0}, 2},
+      // King, jack and five follow the ten; then seat 2 leads its two and seat 4's eight wins.
+      {"the first card of the led suit follows, not the lowest or the highest",
+       {{{}, cards({card(r10, sHearts), card(r3, sHearts)}), cards({card(rKing, sHearts), card(r2, sHearts)}),
+         cards({card(rJack, sHearts), card(r7, sHearts)}), cards({card(r5, sHearts), card(r8, sHearts)})}},
+       1, 1, {0, 0, 4, 0, 4}, 2},
+      // The king wins for seat 3, whose three then falls to seat 1's queen.
+      {"seat 3 leads its second card",
+       {{{}, cards({card(r2, sHearts), card(rQueen, sHearts)}), cards({card(r7, sHearts), card(r6, sHearts)}),
+         cards({card(r3, sHearts), card(rKing, sHearts)}), cards({card(r4, sHearts), card(r5, sHearts)})}},
+       3, 2, {0, 4, 0, 4, 0}, 2},
+      {"the queen of spades counts for the winner",
+       {{{}, cards({card(r2, sSpades), card(r2, sClubs)}), cards({queen, card(r3, sClubs)}),
+         cards({card(r3, sSpades), card(r4, sClubs)}), cards({card(r4, sSpades), card(r5, sClubs)})}},
+       1, 1, {0, 0, heartski::cardpenalty(queen), 0, 0}, 2},
+      // Seat 2 takes the club and leads its diamond or its heart. Either way it gets the four
+      // hearts, and each branch has two tricks after the common first one.
+      {"the winner leads each of its two cards", threesuits(), 1, 1, {0, 0, 8, 0, 0}, 5},
+  };
+  for (const PlayOutCase& c : table) {
+    std::array<int, 5> score{};
+    int moves = 0;
+    heartski::playout(c.hands, c.leader, c.lead, score, moves);
+    EXPECT_EQ(moves, c.moves) << c.what;
+    EXPECT_EQ(score, c.score) << c.what;
+  }
 }
 
 }  // namespace
